When the event graph moves from one state to the next over a transition that takes time, the state being left stays subscribed to the hub until its own exit. The state being entered is subscribed by then too. A state-complete, level-complete, level-restart or return-to-map call raised in that interval therefore gets a reaction from both states, and the one being left can still steer a graph that has already moved on. For these four calls, the state the hub holds as current should stop reacting as soon as another event state is entered. Its later exit must remain harmless.

SubscribeHub registers the four reactions on the hub's events and stores one token for each. UnsubscribeHub removes them by those tokens and then sets the tokens to zero. Each state looks after its own tokens only, and nothing in either function considers that another event state may hold subscriptions at the same moment.

That would be enough if one state always exited before the next one entered, but the engine does not promise this. It calls a state's enter at the start of a transition that has a duration, and the previous state's exit at the end of it. GraphState subscribes on enter and unsubscribes on exit, so for the whole length of such a transition two event states are subscribed to the same hub events.

Take a state A that is being left for a state B, with example return-to-map tokens 4 for A and 8 for B. With the present lines, a return-to-map call in the middle of the transition runs OnReturnToMap on A and on B, because both callbacks are in the list. Event states move the graph by setting triggers or ints, so A's reaction can leave a trigger set for a node the graph is already leaving, and that trigger may fire at a later, unrelated point. This also goes against what the hub interfaces say, namely that the state active at the moment of a call reacts to it.

The information needed to prevent this is already injected. GameState gives the hub's CurrentState, and a state reports its enter to the hub only after SubscribeHub and OnEnter have run. So while B is inside SubscribeHub, the hub should still give A as the current state. B can take that pointer, drop A's four subscriptions and then add its own. In the example, A's token 4 is removed and becomes zero, B receives 8, and the same return-to-map call reaches B alone.

The obvious alternative is to leave both states subscribed and have each callback ask whether its state is the current one. That goes wrong during OnEnter, because B is already subscribed but has not reported itself yet, so the hub still names A. A call raised from B's own OnEnter would be ignored by B and answered by A. Comparing with PreviewState as well does not settle it either, since a graph that goes from A to B and back to A can have A as its previous state while A is being entered again. Moving the subscriptions over at one point needs no such test on every call.

I do the handover in SubscribeHub and not in ReportEnter for the same reason. If it waited for the report, both states would stay subscribed throughout B's OnEnter, and a call raised there would still get two reactions. Dropping A's subscriptions before adding B's leaves no interval in which these callbacks of both are registered. ReportEnter keeps its behaviour, but the next handover now depends on it, so I add a comment there that says so.

The state that loses its subscriptions still gets its normal exit later, so UnsubscribeHub runs a second time for it. With the present lines that second run would call Remove with a zero token on each event. Zero is the value the tokens are cleared to, so it evidently means "no subscription", but I do not want to depend on how the callback list treats it. A small helper skips a zero token, and otherwise removes the callback and clears the token at once. In the example, A's exit finds all four tokens at zero and touches no event. The joint clearing line at the end of UnsubscribeHub then has no purpose left, because every token is cleared where it is used.

Two cases must not trigger a handover. Without an injected GameState, or when the hub has no current state, there is no state to drop, and SubscribeHub adds its callbacks as it does now. When the hub's current state is the very state being entered, as in a transition from a node back to itself, I leave its subscriptions alone. Dropping them there would change what its exit later leaves registered, and that is a separate question from two different states reacting at once.

The call on the outgoing state is qualified with GameEventBaseGameState, so it drops exactly the four subscriptions this class makes and does not run a derived override. An override may hold further tokens of its own, and whether it tolerates being run twice still has to be checked in that class. The derived part therefore keeps running once, on the state's own exit. The call compiles because a member of GameEventBaseGameState may use the protected function on another object of the same class.

The pointer itself is safe to use, since CurrentState is documented to return null once the state is gone. If the hub still names a state that has already exited, its tokens are zero and the handover does nothing. One thing I rely on is that the hub keeps the new state as current when the old one reports its exit late. If it cleared the entry instead, the next transition would find no current state and behave as it does today, so this is probably fine but worth confirming in the hub.

A test should enter A, then enter B without exiting A, raise each of the four events and expect one reaction from B and none from A. It should then exit A, raise the events again and expect that B still reacts once to each, which shows that the second UnsubscribeHub removes nothing of B's. Another case should enter A, exit it and enter B, where the result must match the present one. A last case should enter a state without a GameState and check that its reactions are still subscribed.

@@ -1,8 +1,11 @@
 /*
  * Links an event state to the hub and gives the derived states their common reads of the event's
  * saved record. Subscribing keeps one token for each hub event, and unsubscribing removes the
- * callbacks by those tokens. The injected pointers are checked at each use, so a state that lacks
- * one skips the step or returns null, zero or an empty string instead of failing.
+ * callbacks by those tokens. A transition with a duration enters the next state before it exits the
+ * previous one, so a state that subscribes first drops the subscriptions made here by the state the
+ * hub still holds as current; a hub call then gets the reaction of the entered state alone.
+ * The injected pointers are checked at each use, so a state that lacks one skips the step or returns
+ * null, zero or an empty string instead of failing.
  */
 #include "event/states/GameEventBaseGameState.h"
 
@@ -13,8 +16,31 @@
 #include "event/levels/GameEventLevelLoader.h"
 #include "event/states/GameEventInterfaces.h"
 #include "gamecore/gameplay/GameCoreDataModel.h"
+#include "gamecore/interfaces/CallbackList.h"
 
 namespace Korvo::Modules::GameEvent::States {
+
+namespace {
+
+using HubEvent = Interfaces::GameEventFlowEvent;
+using HubToken = Korvo::GameCore::Gameplay::CallbackToken;
+
+// The state whose reactions have to end when `incoming` subscribes: the one the hub holds as current,
+// as `incoming` reports itself only later in its enter. Null without a hub, without a current state,
+// and when a node is entered again from itself, as a state does not take over from itself.
+GameEventBaseGameState* StateToRelieve(const Interfaces::IGameEventState* hub, const GameEventBaseGameState& incoming) {
+    GameEventBaseGameState* current = hub ? hub->CurrentState() : nullptr;
+    return current != &incoming ? current : nullptr;
+}
+
+// Removes the callback of `token` and clears the token, so that dropping it again does nothing.
+void DropSubscription(HubEvent& event, HubToken& token) {
+    if (token == 0) return;
+    event.Remove(token);
+    token = 0;
+}
+
+}  // namespace
 
 GameEventBaseGameState::~GameEventBaseGameState() = default;
 
@@ -34,6 +60,12 @@
 // The virtual reactions, so an override is what the hub reaches; owned by this state, so a state freed with
 // its animator is never called by the hub, which outlives it.
 void GameEventBaseGameState::SubscribeHub() {
+    // Before the own subscriptions, so that these callbacks of the two states are never registered together.
+    // The qualified call drops only what this class subscribed; whatever a derived state added to it ends on
+    // that state's own exit.
+    if (GameEventBaseGameState* outgoing = StateToRelieve(GameState, *this)) {
+        outgoing->GameEventBaseGameState::UnsubscribeHub();
+    }
     if (StateComplete) m_stateCompleteToken = StateComplete->OnStateCompleteEvent().Add([this] { OnStateComplete(); }, this);
     if (LevelResult) {
         m_levelCompleteToken = LevelResult->OnLevelCompleteEvent().Add([this] { OnLevelComplete(); }, this);
@@ -43,17 +75,19 @@
 }
 
 void GameEventBaseGameState::UnsubscribeHub() {
-    if (LevelExit) LevelExit->OnReturnToMapEvent().Remove(m_returnToMapToken);
+    // Runs twice in a visit that ends in a transition with a duration: when the next state takes over, and
+    // on this state's own exit. Each token is cleared as it is dropped, so the second run finds nothing to
+    // remove and no token is left over when the state is entered again.
+    if (LevelExit) DropSubscription(LevelExit->OnReturnToMapEvent(), m_returnToMapToken);
     if (LevelResult) {
-        LevelResult->OnLevelRestartEvent().Remove(m_levelRestartToken);
-        LevelResult->OnLevelCompleteEvent().Remove(m_levelCompleteToken);
+        DropSubscription(LevelResult->OnLevelRestartEvent(), m_levelRestartToken);
+        DropSubscription(LevelResult->OnLevelCompleteEvent(), m_levelCompleteToken);
     }
-    if (StateComplete) StateComplete->OnStateCompleteEvent().Remove(m_stateCompleteToken);
-    // Cleared so that no token of this visit is left over when the state is entered again and
-    // subscribes anew.
-    m_stateCompleteToken = m_levelCompleteToken = m_levelRestartToken = m_returnToMapToken = 0;
+    if (StateComplete) DropSubscription(StateComplete->OnStateCompleteEvent(), m_stateCompleteToken);
 }
 
+// The report makes this state the hub's current one, which is where the next state to subscribe looks for
+// the state it takes over from.
 void GameEventBaseGameState::ReportEnter() {
     if (GameStateListener) GameStateListener->OnStateEnter(*this);
 }
